When a transfer from a directory page ends, the Vlastní page is refreshed before the outcome is shown. If that refresh itself raises a database error, the transfer's own message is lost, and after a bulk transfer nothing says how many records were stored. A user who sees only an unrelated engine message may transfer the same rows again and get duplicates. A failed refresh should no longer hide the transfer's error or the stored count, and it should be reported together with them. When the refresh succeeds, the messages and the tab switch must stay as they are.

Three places call m_personalPage->editorChanged(fresh): the db::Error handler of the single transfer, the db::Error handler of the bulk transfer, and the end of transferMarked once the bulk result is known. In each of them the call comes before the dialog that tells the user what happened. editorChanged makes the page show the buttons, counts and label of its present row, so it probably reads the working table and can raise db::Error as well. None of the three calls is protected against that.

The consequence in the two handlers is that a second exception leaves the catch block before warn(this, e.message()) runs. The reason the transfer failed is then gone. The two errors are likely to occur together, because a full disk or a lost working file that stops the transfer may also stop the refresh. ResultPage::guarded shows a database error that ends a user action, so the user probably does see a message, but it is the refresh's message and not the transfer's.

The end of transferMarked matters more, because records are already in the personal database there. Suppose bulk.stored is 3, bulk.error is "E" and the refresh raises "F". Today the exception skips both the tab switch and the partial message, so the text ending "přeneseno záznamů: 3. E" is never shown, and "F" is the most the user can learn. With the result Stored and bulk.stored equal to 5, a raised "F" looks like a failed transfer although all five rows are stored. Repeating it would add the five contacts a second time.

The cause is the same in all three places, so I want one small function that runs the refresh and returns the engine's message instead of raising it. A second function appends that message to whatever the transfer has to say. Both can live in an unnamed namespace in this file, since they need only PersonalPage and db::Error and no header has to change. The result is a std::optional<QString> and not a plain string, so that an error with an empty message still counts as a failure.

Showing the dialog first and refreshing afterwards would be simpler, but I reject it. The page would stand stale behind a modal message in the ordinary case, and a refresh error would still escape and appear without any context. Swallowing the refresh error is no better, because the user would look at outdated counts without knowing it. One dialog with the transfer's message first and the refresh failure on its own line keeps both facts in order of importance.

With the new lines, the first example gives the partial text ending "přeneseno záznamů: 3. E", followed by a second line "Stránku Vlastní se nepodařilo obnovit: F". The second example gives "Přeneseno záznamů: 5." and the same second line. In the two handlers, a transfer error "E" with a refresh error "F" shows "E" and then that line. When the refresh succeeds, the joining function returns the message untouched, so a handler still shows exactly "E", and a complete bulk transfer still shows no dialog.

The tab switch needs a decision. Today a raised refresh error prevents m_tabs->setCurrentWidget(m_personalPage), and I keep that: the window moves to the Vlastní page only when the page has been refreshed. Switching to a page whose counts and label may be wrong would contradict the message just shown. The comment saying that only a failure part way adds the count becomes false, because a complete transfer now reports its count when the refresh fails, so it has to be rewritten. partialTransferMessage itself stays as it is, which also keeps the existing comparison in the transfer wiring test valid.

A test should make the refresh fail after a complete bulk transfer and check that there is one warning, that it contains both the stored count and the refresh error, and that the current tab has not changed. A second case should combine a write failure part way with a failing refresh and expect both engine messages, the transfer's first. How to provoke a refresh error without also breaking the transfer still has to be checked; damaging the working table between the two steps is probably the way.

@@ -14,6 +14,30 @@
 #include "Transfers.h"
 
 #include <QTabWidget>
+
+#include <optional>
+
+namespace {
+
+// Lets the Vlastní page show its present row and counts after a transfer. An error of the refresh
+// is returned as the engine's message instead of raised, so that it cannot displace what the user
+// has to learn about the transfer; nullopt when the page was refreshed.
+std::optional<QString> refreshFailure(PersonalPage* page, bool boxesEmptied) {
+    try {
+        page->editorChanged(boxesEmptied);
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The transfer's message, followed on a line of its own by the failed refresh, if there was one.
+QString withRefreshFailure(const QString& message, const std::optional<QString>& failure) {
+    if (!failure) return message;
+    return message + QStringLiteral("\nStránku Vlastní se nepodařilo obnovit: ") + *failure;
+}
+
+} // namespace
 
 // Joins the stored count and the engine's message: with stored 3 and error "E" the text ends
 // "přeneseno záznamů: 3. E".
@@ -46,9 +70,10 @@
         single = Transfers(*personal).transferOne(page->search()->directory(), page->search()->pageQuery(),
                                                   m_personalPage->pageSize());
     } catch (const db::Error& e) {
-        // Nothing is stored; the page shows the working table as it is now.
-        m_personalPage->editorChanged(fresh);
-        m_app.dialogs().warn(this, e.message());
+        // Nothing is stored; the page shows the working table as it is now. The transfer's error is
+        // shown also when the page cannot be refreshed.
+        const std::optional<QString> unrefreshed = refreshFailure(m_personalPage, fresh);
+        m_app.dialogs().warn(this, withRefreshFailure(e.message(), unrefreshed));
         return;
     }
     // Not transferred means the single-record limit was met; the contact editor stays closed.
@@ -77,8 +102,8 @@
         bulk = Transfers(*personal).transferMarked(directory->directory(), *results, page->markedCount(),
                                                    page->searchLimit(), m_personalPage->pageSize());
     } catch (const db::Error& e) {
-        m_personalPage->editorChanged(fresh);
-        m_app.dialogs().warn(this, e.message());
+        const std::optional<QString> unrefreshed = refreshFailure(m_personalPage, fresh);
+        m_app.dialogs().warn(this, withRefreshFailure(e.message(), unrefreshed));
         return;
     }
     // A refused bulk transfer leaves the Vlastní page unrefreshed and the current tab unchanged.
@@ -86,10 +111,19 @@
         m_app.dialogs().inform(this, Transfers::bulkLimitMessage());
         return;
     }
-    // The stored rows are shown also when a write failed part way.
-    m_personalPage->editorChanged(fresh);
-    m_tabs->setCurrentWidget(m_personalPage);
-    // Only a failure part way adds the count of stored records to the engine's message.
-    if (bulk.result == Transfers::BulkResult::Failed)
-        m_app.dialogs().warn(this, partialTransferMessage(bulk.stored, bulk.error));
+    // The stored rows are shown also when a write failed part way. The window does not switch to a
+    // page that could not be refreshed.
+    const std::optional<QString> unrefreshed = refreshFailure(m_personalPage, fresh);
+    if (!unrefreshed) m_tabs->setCurrentWidget(m_personalPage);
+    // A failure part way adds the count of stored records to the engine's message. When every row
+    // is stored, the count is told only if the page cannot show them, so that the user does not
+    // transfer the same rows again.
+    if (bulk.result == Transfers::BulkResult::Failed) {
+        const QString message = partialTransferMessage(bulk.stored, bulk.error);
+        m_app.dialogs().warn(this, withRefreshFailure(message, unrefreshed));
+    } else if (unrefreshed) {
+        const QString message =
+            QStringLiteral("Přeneseno záznamů: ") + QString::number(bulk.stored) + QStringLiteral(".");
+        m_app.dialogs().warn(this, withRefreshFailure(message, unrefreshed));
+    }
 }
